On Windows, decoding a typed name does not keep its promises when the input is bad. Text in a single-byte or double-byte code page such as CP932 can come out with an ordinary-looking character where the bytes were invalid, although callers are promised U+FFFD. Such a name then goes into a search address looking intact. A malformed character set name such as "CPx", "CP932x" or "CP0" is also decoded with some code page instead of being reported as unknown. Please make both cases behave as documented, and keep results for valid text and well-formed names unchanged.

DecodeToUtf16 has two promises to keep for bad input: invalid bytes become U+FFFD, and an unknown character set gives false. ConvertToWide repeats both promises to its own callers. The Windows implementation breaks each of them in some cases, and in both it still returns true, so the caller has no way to notice.

The first fault sits in the final MultiByteToWideChar call. It passes 0 as flags, and the comment above it says that invalid bytes therefore become U+FFFD. That holds for UTF-8 on current Windows versions. For the older single-byte and double-byte code pages, Windows substitutes the default character of the code page instead, and for CP932 that is U+30FB, the katakana middle dot. This is an especially bad stand-in, because the middle dot is a normal separator in Japanese renderings of foreign names.

The second fault is in how the character set name is read. Any name longer than two characters that starts with "CP" goes to strtoul, and nobody checks what strtoul consumed. "CPx" yields 0, which is the value of CP_ACP, and the validity check explicitly lets CP_ACP through. The text is then decoded in the system's ANSI code page, as if no name had been given. "CP932x" yields 932 and is decoded as CP932. Neither is a known character set, so false is the right answer.

For the invalid bytes, the tempting shortcut is to keep the lenient call and afterwards swap the code page's default character for U+FFFD. That cannot work, because a genuine middle dot, bytes 0x81 0x45 in CP932, gives the same U+30FB as a substitution does. The decision has to be made while the bytes are still at hand. MB_ERR_INVALID_CHARS does that: with it, the call fails with ERROR_NO_UNICODE_TRANSLATION when it meets bytes it cannot translate.

So I first run a strict call with no output buffer, which only validates. If it finds nothing wrong, the existing lenient call runs exactly as before, which keeps valid text on its present path. Validating without a buffer also means that a failed attempt leaves nothing behind in out. That matters because the function reports no unit count, and its caller probably relies on the rest of the block being zero. The price is a second pass over the text, which is negligible for a person's name.

If the strict call does find invalid bytes, DecodeWithReplacement goes through the text one character at a time. IsDBCSLeadByteEx says whether a character takes one byte or two, and each character is decoded strictly. When that fails, I write one U+FFFD and move on by a single byte, not by the whole pair. A stray lead byte therefore does not swallow the character after it. A lead byte at the very end has no partner to read, so the loop marks it as invalid without looking past length. The loop also stops when capacity is used up.

Take the bytes 0x41 0x81 0x20 0x42 in CP932. 0x81 is a lead byte and 0x20 is not a valid trail byte. Today the lenient call puts U+30FB in place of the bad sequence, and whether the space survives is up to Windows. With the new loop, 0x41 gives U+0041, the pair 0x81 0x20 is rejected and gives U+FFFD, and then 0x20 and 0x42 decode on their own. The result is U+0041, U+FFFD, U+0020, U+0042.

This approach only suits code pages whose characters take at most two bytes. UTF-8 uses up to four, and splitting it by lead byte in this way would tear valid characters apart. GetCPInfo reports the maximum in MaxCharSize, so anything above 2 skips the new path and keeps the lenient call. This also covers stateful encodings, several of which refuse MB_ERR_INVALID_CHARS altogether. For those pages the outcome is what it is today, and for UTF-8 that is already U+FFFD.

For the names, I move the parsing into CodePageFromName, which accepts the two UTF-8 spellings as now, or the prefix followed by digits only. Everything else gives 0. For 0 to mean unknown without ambiguity, it must no longer stand for the ANSI code page as well, so a null charset now asks GetACP for the actual number. That is the same page that CP_ACP refers to. "CP0" becomes unknown as a consequence, which I consider correct: null is the documented way to ask for the environment's set.

The remaining name cases keep their outcome. "CP932" and "cp932" still give 932, and a number that Windows does not know is still refused by IsValidCodePage. An absurdly long number saturates in strtoul and fails the same check. An empty text makes the validating call fail with a different error than ERROR_NO_UNICODE_TRANSLATION, so it reaches the lenient call and returns true as before.

Tests on Windows should pin the four-unit result above through ConvertToWide with "CP932", and a genuine 0x81 0x45 that still gives U+30FB, ideally in the same string as an invalid byte. A text ending in a lone lead byte belongs there too, since it relies on the strict call rejecting it. "CPx", "CP932x" and "CP0" should each return null, while "cp932" keeps working. One invalid UTF-8 byte is worth adding to confirm that the lenient path still yields U+FFFD.

@@ -68,26 +68,76 @@
 
 namespace detail {
 
+namespace {
+
+// The code page that a character set name stands for: "UTF-8", or "CP" and a decimal number.
+// 0 for every other name, also when something else than digits follows the "CP".
+UINT CodePageFromName(const std::string& name) {
+    if (name == "UTF-8" || name == "utf-8") {
+        return CP_UTF8;
+    }
+    if (name.size() <= 2 || (name[0] != 'C' && name[0] != 'c') ||
+        (name[1] != 'P' && name[1] != 'p') ||
+        name.find_first_not_of("0123456789", 2) != std::string::npos) {
+        return 0;
+    }
+    return static_cast<UINT>(std::strtoul(name.c_str() + 2, nullptr, 10));
+}
+
+// Whether `text` has invalid bytes that Windows would turn into the code page's own default
+// character (U+30FB for CP932). Only asked of pages with one- and two-byte characters; the
+// others cannot be taken apart by lead bytes.
+bool NeedsReplacement(UINT codePage, const char* text, size_t length) {
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
+        return false;
+    }
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                               nullptr, 0) == 0 &&
+           GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Decodes character by character. An invalid one costs a single byte, so that a stray lead
+// byte does not swallow the character after it.
+void DecodeWithReplacement(UINT codePage, const char* text, size_t length, char16_t* out,
+                           size_t capacity) {
+    size_t read = 0;
+    size_t written = 0;
+    while (read < length && written < capacity) {
+        const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[read])) ? 2 : 1;
+        int units = 0;
+        if (width <= length - read) {
+            units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text + read,
+                                        static_cast<int>(width),
+                                        reinterpret_cast<wchar_t*>(out + written),
+                                        static_cast<int>(capacity - written));
+        }
+        if (units > 0) {
+            read += width;
+            written += static_cast<size_t>(units);
+        } else {
+            out[written++] = u'\uFFFD';
+            ++read;
+        }
+    }
+}
+
+}  // namespace
+
 // "CP932" and the like name a code page; no name means the system's ANSI code page, the one
 // the dialog delivers names in.
 bool DecodeToUtf16(const char* text, size_t length, const char* charset, char16_t* out,
                    size_t capacity) {
-    UINT codePage = CP_ACP;
-    if (charset != nullptr) {
-        const std::string name(charset);
-        if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') &&
-            (name[1] == 'P' || name[1] == 'p')) {
-            codePage = static_cast<UINT>(std::strtoul(name.c_str() + 2, nullptr, 10));
-        } else if (name == "UTF-8" || name == "utf-8") {
-            codePage = CP_UTF8;
-        } else {
-            return false;
-        }
-    }
-    if (!IsValidCodePage(codePage) && codePage != CP_ACP && codePage != CP_UTF8) {
+    // GetACP instead of CP_ACP, whose value 0 stands for an unknown name here.
+    const UINT codePage = charset != nullptr ? CodePageFromName(charset) : GetACP();
+    if (codePage == 0 || (!IsValidCodePage(codePage) && codePage != CP_UTF8)) {
         return false;
     }
-    // Invalid bytes become U+FFFD without MB_ERR_INVALID_CHARS.
+    if (NeedsReplacement(codePage, text, length)) {
+        DecodeWithReplacement(codePage, text, length, out, capacity);
+        return true;
+    }
+    // In UTF-8, Windows itself turns invalid bytes into U+FFFD without MB_ERR_INVALID_CHARS.
     MultiByteToWideChar(codePage, 0, text, static_cast<int>(length),
                         reinterpret_cast<wchar_t*>(out), static_cast<int>(capacity));
     return true;
